Wine's i386 handlers need the trap number, yet only SIGSEGV handlers get it put back when the emulator delivers -1. SIGFPE and SIGTRAP handlers still see -1, so integer divide errors, breakpoints and single steps cannot be told apart by trap number. Please restore the hardware trap number for those three as well.

Taking over more signals must not disturb programs that save and restore handlers. For all three signals, sigaction should report the handler the program installed itself, and SIG_DFL or SIG_IGN passed with SA_SIGINFO should keep its usual meaning.

The present sigaction wraps a handler only when sig is SIGSEGV and SA_SIGINFO is set. Any other signal goes straight to libc_sigaction with the caller's own structure. The repair of gregs[REG_TRAPNO] happens only inside segv_handler_with_trap_number, so a SIGFPE or SIGTRAP handler receives whatever the emulator put in the context. The -1 comes from the emulator dropping its exception record before it builds the frame, and nothing about that is specific to page faults. The other two signals therefore probably arrive with the same -1.

This matters because the trap number is how a handler tells a divide error from another arithmetic fault, and a breakpoint from a single step. I expect Wine's SIGFPE and SIGTRAP handlers to branch on it as the SIGSEGV handler does, though that still has to be checked against the Wine version in use. The siginfo code carries enough information to restore the number for the cases I want. FPE_INTDIV means trap 0. On SIGTRAP, the kernel reports int3 with SI_KERNEL, which is trap 3, while TRAP_BRKPT and TRAP_TRACE come from the debug exception, which is trap 1.

The code has to be read together with the signal, because the values overlap. SI_KERNEL means a general protection fault on SIGSEGV but a breakpoint on SIGTRAP, and the value 1 is SEGV_MAPERR, FPE_INTDIV and TRAP_BRKPT alike. So every branch in the handler tests sig as well as siginfo->code. I leave the floating-point codes of SIGFPE alone: the same codes can come from trap 16 for x87 or trap 19 for SSE, and a guess could mislead the handler more than -1 does.

Take an integer division by zero that arrives as SIGFPE with code 1 and trap number 0xffffffff. Under the present lines the program's handler is installed directly and sees 0xffffffff. With the new lines handler_with_trap_number runs first, stores 0, and then calls the program's handler. An int3 that arrives as SIGTRAP with code 0x80 and trap number 0xffffffff reaches the handler as 3 instead of 0xffffffff. A SIGSEGV with code 1 still gets 14, and one with code 0x80 still gets 13.

One wrapper for all three signals is enough, since it receives sig as its first argument. It does need to remember one handler per signal, because a single wine_segv_handler variable would let a SIGTRAP registration overwrite the SIGSEGV one. I use an array indexed by signal number and sized SIGSEGV + 1, as 11 is the highest of the three. Separate wrappers with separate variables would also work, but they would repeat the context handling and make sigaction choose between them.

Wrapping more signals makes an existing awkwardness worse. Today a caller that passes old for SIGSEGV gets the wrapper back, not the handler it installed. Suppose a program installs H1, then installs H2 while saving the old action, and finally restores the saved one. The saved handler is the wrapper, the restore passes it through unchanged, and wine_segv_handler still holds H2, so faults go to H2. SIGFPE and SIGTRAP do not have this problem now, and they must not acquire it. I therefore read the recorded handler before replacing it, and put it into old when libc reports the wrapper. In the same sequence the caller then saves H1, and restoring it records H1 again. SIGSEGV gains the same correction.

SIG_DFL and SIG_IGN need care for a similar reason. The present condition looks at SA_SIGINFO but not at these two special values, so SIG_DFL passed with that flag on SIGSEGV gets wrapped, and the wrapper would later call address 0. Extending that to SIGFPE would break a request that works today. The new condition passes both values through unwrapped for all three signals. Handlers without SA_SIGINFO also stay unwrapped, since they are not promised a context argument.

The remaining cases follow from keeping the conditions narrow. A trap number other than -1 is never touched, so an emulator that supplies the right value is unaffected. A signal sent by kill has code 0, which matches no branch, so its context stays as it came. A query with a null act installs nothing but still has its result translated. If libc_sigaction fails, old is left alone.

A test should run an i386 program under the emulator with this library preloaded, and check trap numbers 0, 3 and 1 for a division by zero, an int3 and a single step, alongside 14 and 13 for the existing SIGSEGV cases. It should install different handlers for all three signals and confirm that each one gets its own signal. It should also pin the H1 and H2 sequence, a plain query, and SIG_IGN with SA_SIGINFO on a SIGTRAP sent by kill.

@@ -11,7 +11,9 @@
  * privileged instruction) ends the process instead. This wraps Wine's
  * SIGSEGV handler and first puts back the trap number the kernel gives on
  * hardware: a page fault for SEGV_MAPERR and SEGV_ACCERR, a general
- * protection fault for SI_KERNEL.
+ * protection fault for SI_KERNEL. SIGFPE and SIGTRAP handlers are wrapped
+ * the same way: a divide error for FPE_INTDIV, a breakpoint for SI_KERNEL, a
+ * debug exception for TRAP_BRKPT and TRAP_TRACE.
  *
  * Built without headers (the host has no i386 ones); the layouts below are
  * glibc's on i386.
@@ -19,12 +21,22 @@
 
 typedef unsigned int u32;
 
+#define SIGTRAP 5
+#define SIGFPE 8
 #define SIGSEGV 11
+#define SIG_DFL ((signal_handler)0)
+#define SIG_IGN ((signal_handler)1)
 #define SA_SIGINFO 4
 #define SEGV_MAPERR 1
 #define SEGV_ACCERR 2
+#define FPE_INTDIV 1
+#define TRAP_BRKPT 1
+#define TRAP_TRACE 2
 #define SI_KERNEL 0x80
 #define REG_TRAPNO 12
+#define TRAP_DIVIDE_ERROR 0
+#define TRAP_DEBUG_EXCEPTION 1
+#define TRAP_BREAKPOINT 3
 #define TRAP_PROTECTION_FAULT 13
 #define TRAP_PAGE_FAULT 14
 #define RTLD_NEXT ((void *)-1l)
@@ -54,34 +66,52 @@
 extern void *dlsym(void *handle, const char *name);
 
 static int (*libc_sigaction)(int, const struct i386_sigaction *, struct i386_sigaction *);
-static signal_handler wine_segv_handler;
+/* Indexed by signal number; SIGSEGV is the highest one wrapped. */
+static signal_handler wine_handlers[SIGSEGV + 1];
 
-static void segv_handler_with_trap_number(int sig, void *info, void *context)
+static void handler_with_trap_number(int sig, void *info, void *context)
 {
     const struct i386_siginfo *siginfo = info;
     struct i386_ucontext *ucontext = context;
 
     if (ucontext->gregs[REG_TRAPNO] == (u32)-1) {
-        if (siginfo->code == SEGV_MAPERR || siginfo->code == SEGV_ACCERR)
+        if (sig == SIGSEGV && (siginfo->code == SEGV_MAPERR || siginfo->code == SEGV_ACCERR))
             ucontext->gregs[REG_TRAPNO] = TRAP_PAGE_FAULT;
-        else if (siginfo->code == SI_KERNEL)
+        else if (sig == SIGSEGV && siginfo->code == SI_KERNEL)
             ucontext->gregs[REG_TRAPNO] = TRAP_PROTECTION_FAULT;
+        else if (sig == SIGFPE && siginfo->code == FPE_INTDIV)
+            ucontext->gregs[REG_TRAPNO] = TRAP_DIVIDE_ERROR;
+        else if (sig == SIGTRAP && siginfo->code == SI_KERNEL)
+            ucontext->gregs[REG_TRAPNO] = TRAP_BREAKPOINT;
+        else if (sig == SIGTRAP && (siginfo->code == TRAP_BRKPT || siginfo->code == TRAP_TRACE))
+            ucontext->gregs[REG_TRAPNO] = TRAP_DEBUG_EXCEPTION;
     }
-    wine_segv_handler(sig, info, context);
+    wine_handlers[sig](sig, info, context);
 }
 
 int sigaction(int sig, const struct i386_sigaction *act, struct i386_sigaction *old)
 {
     struct i386_sigaction wrapped;
+    signal_handler previous;
+    int result;
 
     if (!libc_sigaction)
         libc_sigaction = dlsym(RTLD_NEXT, "sigaction");
-    if (sig != SIGSEGV || !act || !(act->flags & SA_SIGINFO)
-        || act->handler == segv_handler_with_trap_number)
+    if (sig != SIGSEGV && sig != SIGFPE && sig != SIGTRAP)
         return libc_sigaction(sig, act, old);
 
-    wine_segv_handler = act->handler;
-    wrapped = *act;
-    wrapped.handler = segv_handler_with_trap_number;
-    return libc_sigaction(sig, &wrapped, old);
+    previous = wine_handlers[sig];
+    if (act && (act->flags & SA_SIGINFO)
+        && act->handler != SIG_DFL && act->handler != SIG_IGN
+        && act->handler != handler_with_trap_number) {
+        wine_handlers[sig] = act->handler;
+        wrapped = *act;
+        wrapped.handler = handler_with_trap_number;
+        act = &wrapped;
+    }
+    result = libc_sigaction(sig, act, old);
+    /* Report the caller's own handler, so that it can be restored later. */
+    if (result == 0 && old && old->handler == handler_with_trap_number)
+        old->handler = previous;
+    return result;
 }
